The late-charge tests leave documented rules unchecked. The calculator rows compare only the total, so an amount moved from interest to fine passes unnoticed. No row looks at the due date in force after a weekend or holiday. The earliest chargeable due date, the largest amount and the largest total have no boundary case. The month-overflow check uses a due date in the year 100, which is refused for its age as well.

Please cover these rules with hand-worked values, keep the existing checks, and correct the comment on the Saturday guide paid on Tuesday.

The code under test promises more than these tests compare. `Encargos` carries `vencimento`, the due date after the shift, and `InterestCalculator::Result` carries `juros` and `multa` beside `total`. `Acrescimos` also states a first due date and a maximum amount. I want each of those promises to have a case that fails when it is broken, without touching the program itself.

The weakest spot is the end of `calculator`. It compares `r.total.format()` when there is no refusal, and `r.erro` otherwise. The three option rows therefore expect "102,00", "111,00" and "260,00". A total cannot tell which charge is which, yet that distinction is what separates option 1 from option 2: the daily rate is interest in the first and a fine in the second.

Take option 1 with 100,00 due ten days earlier at 0,20. Today the expected answer is "102,00", and a result with 2,00 in `multa` and nothing in `juros` satisfies it. With the answer written as interest, fine and total, the row expects "2,00 0,00 102,00", and the swapped result produces "0,00 2,00 102,00" and fails. Option 2 becomes "1,00 10,00 111,00" and option 3 becomes "5,00 5,00 260,00".

I keep one `answer` column instead of adding one column for each charge. The refusal rows have no charges to state, so extra columns would force meaningless values into all of them. A joined string also follows the form the `charges` rows already use for their expected values. The refusal texts remain compared exactly as they are.

The present option 2 row sits at the 10% cap and the option 3 row is two months late, so neither shows the plain case. I add option 2 due on 01/04/2026: nine days at 0,33 give 2,97, one month gives 1,00, and the total is 103,97. I also add option 3 due on 20/03/2026, where one month on 250,00 gives 2,50 and the flat fine stays at 5,00. A third new row, option 1 due on the calculation date itself, expects no charge at all.

The shift rule deserves its own table. `vencimentoEfetivo` moves a due date on a weekend or holiday only when the next business day is the working date. So a Saturday 21/11/2026 guide is due on 23/11/2026 if handled that Monday, but keeps 21/11/2026 if handled on Tuesday. The existing rows show this only indirectly, through the overdue state and the size of the fine.

That rule also contradicts the comment on the row for the Saturday guide paid on Tuesday, which says the guide is late against the moved due date. On Tuesday there is no move, and this is why the fine covers three days and comes to 0,99. The row's expected values are right, so I only correct the explanation. I add the matching holiday row: Friday 20/11/2026 paid on Tuesday is four days late, giving 1,32 of fine, 1,00 of interest and 102,32 in total.

In the new table I check `vencimentoEfetivo` directly and then the `vencimento` that `avaliar` returns, so the two cannot drift apart. I also compare `vencida` with whether the working date is past the expected due date. A Sunday guide and a Thursday guide complete the table; the Thursday one guards against shifting a due date that is already a working day.

The overflow test has a quieter flaw. Its `Calcula_acrescimos` call starts in the year 100, but charges are computed only from `kPrimeiroVencimento`, 01/01/1997. An empty result there can come from the age of the due date, so the check would pass even if the overflow were ignored. I repeat it from the first accepted date to the end of 9999. That is 96036 months by the counting rule, far beyond 16 bits, and the charges on one real stay small, so the month count is the only reason left to refuse.

For `calculavel` I test both sides of both limits. 01/01/1997 is accepted and the day before is not; `Money::maximum()` is accepted and one unit more is not. Two `Calcula_acrescimos` calls then confirm that the date limit reaches the charges. I build the excessive amount with `Money::fromUnits`, because `Money::parse` never returns a value beyond the maximum.

The limit on the total is separate, because an acceptable amount can pass it once the charges are added. I want the exact edge here. With scheme 2 and one month, 970.873.786,40 yields 9.708.737,86 and 19.417.475,73, which bring the total to exactly 999.999.999,99. One centavo more leaves both rounded charges unchanged and makes the total one billion, so it must be refused. Neither charge falls near half a centavo, so the case does not depend on a rounding tie.

Two more rows use the maximum amount itself. Under scheme 0 it carries no charges, so it must come back whole; under scheme 1 any charge pushes it over, so it must be refused. Together they show that the refusal depends on the total and not merely on a large face value. I write the expected refusal as the word "refused" so that a failing row reads clearly.

`noInterestFlagKeepsFaceValue` checks only `vencida` and the total of 80,00. A result that filled in charges but left them out of the total would pass, even though both amounts are separate lines of the guide. I add that `juros` and `multa` are zero there.

I leave `dias` and `meses` of the two result types alone. Their values for guides paid on time, for schemes without charges and for option 1 are not spelled out by the declarations, so an expectation there would be a guess. `Meses_atraso` has its own table for the counting. The opening comment and the one above `holiday` also need to mention the wider coverage, since `vencimentoEfetivo` now receives that function directly.

@@ -1,13 +1,14 @@
 // Late charges to the centavo: both schemes, the weekend and holiday shift, the 10% cap, month
-// boundaries and the day rule. Expected values worked out by hand.
+// boundaries, the day rule, the limits of what is charged and the calculator's split between
+// interest and fine. Expected values worked out by hand.
 #include "Acrescimos.h"
 #include "InterestCalculator.h"
 
 #include <QTest>
 
 namespace {
-// The only holiday in these tests is Friday 20/11/2026; avaliar receives it to move due dates off
-// non-working days.
+// The only holiday in these tests is Friday 20/11/2026; avaliar and vencimentoEfetivo receive it
+// to move due dates off non-working days.
 bool holiday(const QDate& d) {
     return d == QDate(2026, 11, 20);
 }
@@ -51,6 +52,84 @@
         QVERIFY(!Acrescimos::Calcula_acrescimos(QDate(100, 1, 1), QDate(9999, 12, 31),
                                                 Money::fromReais(1), 1)
                      .has_value());
+        // The year 100 is also too early a due date to be charged. From the first one accepted,
+        // the months are the only reason left to refuse.
+        const QDate first = Acrescimos::kPrimeiroVencimento;
+        const QDate last(9999, 12, 31);
+        QVERIFY(!Acrescimos::Meses_atraso(first, last).has_value());
+        QVERIFY(!Acrescimos::Calcula_acrescimos(first, last, Money::fromReais(1), 1).has_value());
+    }
+
+    void calculableLimits() {
+        // Both limits are inclusive: the first due date and the maximum amount are accepted, the
+        // day before and one unit more are not.
+        const QDate first = Acrescimos::kPrimeiroVencimento;
+        const Money cem = Money::fromReais(100);
+        QCOMPARE(first, dmy("01/01/1997"));
+        QVERIFY(Acrescimos::calculavel(first, cem));
+        QVERIFY(!Acrescimos::calculavel(first.addDays(-1), cem));
+        QVERIFY(Acrescimos::calculavel(first, Money::maximum()));
+        QVERIFY(!Acrescimos::calculavel(first, Money::fromUnits(Money::kMaxUnits + 1)));
+        // The date limit holds for the charges too.
+        const QDate paid = first.addDays(9);
+        QVERIFY(Acrescimos::Calcula_acrescimos(first, paid, cem, 1).has_value());
+        QVERIFY(!Acrescimos::Calcula_acrescimos(first.addDays(-1), paid, cem, 1).has_value());
+    }
+
+    // One month late, with amounts whose total is at the maximum or passes it.
+    void totalLimit_data() {
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<int>("esquema");
+        QTest::addColumn<QString>("answer"); // "refused", or "juros multa total"
+        // 1% and 2% round to 9.708.737,86 and 19.417.475,73 in both rows; only the centavo of the
+        // face value takes the total past the maximum.
+        QTest::newRow("total at the maximum")
+            << QStringLiteral("970.873.786,40") << 2
+            << QStringLiteral("9.708.737,86 19.417.475,73 999.999.999,99");
+        QTest::newRow("a centavo more")
+            << QStringLiteral("970.873.786,41") << 2 << QStringLiteral("refused");
+        QTest::newRow("maximum without charges") << QStringLiteral("999.999.999,99") << 0
+                                                 << QStringLiteral("0,00 0,00 999.999.999,99");
+        QTest::newRow("maximum with charges")
+            << QStringLiteral("999.999.999,99") << 1 << QStringLiteral("refused");
+    }
+    void totalLimit() {
+        QFETCH(QString, valor);
+        QFETCH(int, esquema);
+        QFETCH(QString, answer);
+        const auto e = Acrescimos::Calcula_acrescimos(dmy("10/03/2026"), dmy("10/04/2026"),
+                                                      *Money::parse(valor), esquema);
+        QString got = QStringLiteral("refused");
+        if (e)
+            got = QStringList({e->juros.format(), e->multa.format(), e->total.format()})
+                      .join(QLatin1Char(' '));
+        QCOMPARE(got, answer);
+    }
+
+    // A due date on a non-working day moves only when the next business day is the working date.
+    void effectiveDueDate_data() {
+        QTest::addColumn<QDate>("v");
+        QTest::addColumn<QDate>("w");
+        QTest::addColumn<QDate>("vencimento");
+        const QDate monday = dmy("23/11/2026");
+        const QDate tuesday = dmy("24/11/2026");
+        QTest::newRow("Saturday on Monday") << dmy("21/11/2026") << monday << monday;
+        QTest::newRow("Saturday on Tuesday") << dmy("21/11/2026") << tuesday << dmy("21/11/2026");
+        QTest::newRow("Sunday on Monday") << dmy("22/11/2026") << monday << monday;
+        QTest::newRow("holiday on Monday") << dmy("20/11/2026") << monday << monday;
+        QTest::newRow("holiday on Tuesday") << dmy("20/11/2026") << tuesday << dmy("20/11/2026");
+        QTest::newRow("Thursday on Monday") << dmy("19/11/2026") << monday << dmy("19/11/2026");
+    }
+    void effectiveDueDate() {
+        QFETCH(QDate, v);
+        QFETCH(QDate, w);
+        QFETCH(QDate, vencimento);
+        QCOMPARE(Acrescimos::vencimentoEfetivo(v, w, holiday), vencimento);
+        // The whole decision reports the same date and is overdue only past it.
+        const auto e = Acrescimos::avaliar(v, w, Money::fromReais(100), true, 1, holiday);
+        QVERIFY(e);
+        QCOMPARE(e->vencimento, vencimento);
+        QCOMPARE(e->vencida, w > vencimento);
     }
 
     // "due paid valor scheme -> overdue? juros multa total"
@@ -73,13 +152,16 @@
         // A Saturday due date moves to Monday, so paying on Monday is on time.
         QTest::newRow("Saturday paid Monday")
             << "21/11/2026 23/11/2026 100,00 1 -> em-dia 0,00 0,00 100,00";
-        // Late against the moved due date, yet the fine counts 3 days from the printed Saturday: 3
-        // × 0,33 = 0,99.
+        // On Tuesday the due date no longer moves, so the fine counts 3 days from the printed
+        // Saturday: 3 × 0,33 = 0,99.
         QTest::newRow("Saturday paid Tuesday")
             << "21/11/2026 24/11/2026 100,00 1 -> vencida 1,00 0,99 101,99";
         // The Friday holiday and the weekend move the due date to Monday.
         QTest::newRow("holiday Friday paid Monday")
             << "20/11/2026 23/11/2026 100,00 1 -> em-dia 0,00 0,00 100,00";
+        // A day later the holiday no longer helps: 4 days × 0,33 = 1,32 from the Friday.
+        QTest::newRow("holiday Friday paid Tuesday")
+            << "20/11/2026 24/11/2026 100,00 1 -> vencida 1,00 1,32 102,32";
         // Thursday is a working day, so there is no shift: 4 days × 0,33 = 1,32.
         QTest::newRow("Thursday paid Monday")
             << "19/11/2026 23/11/2026 100,00 1 -> vencida 1,00 1,32 102,32";
@@ -118,6 +200,8 @@
         const auto e = Acrescimos::avaliar(dmy("10/03/2026"), dmy("10/05/2026"),
                                            Money::fromReais(80), false, 1, holiday);
         QVERIFY(e->vencida);
+        QVERIFY(e->juros.isZero());
+        QVERIFY(e->multa.isZero());
         QCOMPARE(e->total.format(), QStringLiteral("80,00"));
     }
 
@@ -126,8 +210,9 @@
         QTest::addColumn<QDate>("venc");
         QTest::addColumn<QString>("prestacao");
         QTest::addColumn<QString>("taxa");
-        // The answer is the refusal text when erro is set, otherwise the formatted total.
-        QTest::addColumn<QString>("answer"); // the refusal, or the total
+        // The answer is the refusal text when erro is set, otherwise the formatted interest, fine
+        // and total, so that a charge under the wrong name fails the row.
+        QTest::addColumn<QString>("answer"); // the refusal, or "juros multa total"
         // Every row is computed as of 10/04/2026; due dates are set relative to it.
         const QDate h = dmy("10/04/2026");
         // The option is checked first: it is refused even though the due date would also be
@@ -151,15 +236,29 @@
             << QStringLiteral("Valor da prestação deve ser informada!!!");
         QTest::newRow("no rate") << 1 << h << QStringLiteral("100,00") << QStringLiteral("")
                                  << QStringLiteral("Valor do juros deve ser informado!!!");
-        // Ten days late at rate 0,20 adds 2,00 to 100,00.
-        QTest::newRow("option 1") << 1 << h.addDays(-10) << QStringLiteral("100,00")
-                                  << QStringLiteral("0,20") << QStringLiteral("102,00");
+        // Ten days late at rate 0,20 adds 2,00 to 100,00, all of it interest.
+        QTest::newRow("option 1")
+            << 1 << h.addDays(-10) << QStringLiteral("100,00") << QStringLiteral("0,20")
+            << QStringLiteral("2,00 0,00 102,00");
+        QTest::newRow("option 1 due on the date")
+            << 1 << h << QStringLiteral("100,00") << QStringLiteral("0,20")
+            << QStringLiteral("0,00 0,00 100,00");
         // Same dates and value as the charges row "31 days: capped at 10%", and the same 111,00.
-        QTest::newRow("option 2 as scheme 1") << 2 << dmy("10/03/2026") << QStringLiteral("100,00")
-                                              << QStringLiteral("0,33") << QStringLiteral("111,00");
+        QTest::newRow("option 2 as scheme 1")
+            << 2 << dmy("10/03/2026") << QStringLiteral("100,00") << QStringLiteral("0,33")
+            << QStringLiteral("1,00 10,00 111,00");
+        // Below the cap: 9 days × 0,33 = 2,97, and the month begun.
+        QTest::newRow("option 2 below the cap")
+            << 2 << dmy("01/04/2026") << QStringLiteral("100,00") << QStringLiteral("0,33")
+            << QStringLiteral("1,00 2,97 103,97");
         // Two months late on 250,00, matching the scheme 2 charges row at 260,00.
-        QTest::newRow("option 3 as scheme 2") << 3 << dmy("10/02/2026") << QStringLiteral("250,00")
-                                              << QStringLiteral("2,00") << QStringLiteral("260,00");
+        QTest::newRow("option 3 as scheme 2")
+            << 3 << dmy("10/02/2026") << QStringLiteral("250,00") << QStringLiteral("2,00")
+            << QStringLiteral("5,00 5,00 260,00");
+        // With one month the interest halves and the fine, charged once, does not.
+        QTest::newRow("option 3 one month")
+            << 3 << dmy("20/03/2026") << QStringLiteral("250,00") << QStringLiteral("2,00")
+            << QStringLiteral("2,50 5,00 257,50");
     }
     void calculator() {
         QFETCH(int, opcao);
@@ -169,7 +268,11 @@
         QFETCH(QString, answer);
         const auto r = InterestCalculator::calcular(
             {opcao, dmy("10/04/2026"), venc, Money::parse(prestacao), Money::parse(taxa)});
-        QCOMPARE(r.erro.isEmpty() ? r.total.format() : r.erro, answer);
+        QString got = r.erro;
+        if (r.ok())
+            got = QStringList({r.juros.format(), r.multa.format(), r.total.format()})
+                      .join(QLatin1Char(' '));
+        QCOMPARE(got, answer);
     }
 };
 
